The audio manager's tests fetch its looping, playing and cached counts in several places, but no test checks the looping count, and most places check only one of the three. A sound counted in the wrong group, or in two groups at once, could go unnoticed. Where the tests follow requested, finished and precached sounds, they should check the three counts together, and a failure should show the three values. We also want a case where a looping sound and a one-shot run side by side, so that a wrong looping count is caught.

GetStats hands back three numbers, the looping, playing and cached counts, and four tests call it. Each of them declares looping, playing and cached, fills all three and then looks at one or two. The variable looping is filled every time and never appears in an expectation. As far as these tests are concerned, the manager could report any looping count it liked.

The other two counts are checked unevenly. The test for the nearest two requests checks that playing is 2 and says nothing about cached. The test for finished sounds checks cached once, after the update at 1.55, and at its other three stops checks only playing. The precache test checks only that cached is 2. A sound that moved to a new group but was still counted in the old one would pass at most of these places.

Take the nearest two requests as an example. After the update at 10.05 two one-shots have started, so the right answer is 0 looping, 2 playing and 0 cached. Suppose GetStats reported 2 looping, 2 playing and 0 cached because both sounds were counted twice. The present line compares playing with 2 and passes. A comparison of the whole triple fails, and its message can read "2 looping, 2 playing, 0 cached", which says at once what went wrong.

I want one value that holds the three counts, so that an expectation names all of them and none can be fetched and then forgotten. A small struct with a defaulted equality operator does this. The defaulted operator is already used in the platform headers this test includes, so it asks nothing new of the language version. A PrintTo overload beside it makes the test library print words instead of raw bytes. A free function that takes the manager and calls GetStats fills the struct.

The alternative is to keep the three local variables and add the missing EXPECT_EQ lines at each stop. That would work, but the finished-sounds test alone would need twelve expectations for its four stops, and the next person to add a stop could again leave one count out. A fixture method that runs the three expectations itself would be shorter, but a failure would then be reported at a line inside the method and not at the stop that failed. Returning a value keeps the failing line in the test.

In the finished-sounds test the expected triples follow from the steps. At 1.3 the short sound is younger than half a second, so it is still counted as playing: 0, 1, 0. At 1.55 it has moved to the cache: 0, 0, 1. The same sound is then started again. The cache test expects a cached instance to be reused by PlaySoundNow, so at 1.6 the cached count should have gone back to zero: 0, 1, 0. When the clock goes back to 1.0, the sound is cached again: 0, 0, 1. The present lines at 1.6 and 1.0 do not look at cached at all, so a sound left in the cache while it plays would pass there.

The zeros for looping in those tests are useful, but they cannot show that the looping count ever rises. That needs a case with a looping sound in it. I start kTone with flag 0x01, which is kLoop, and expect 1, 0, 0. Then I start kShort as a one-shot beside it and expect 1, 1, 0. If looping and playing were swapped, the first of these two would fail, while the second alone would not notice, so both steps matter.

The same case can also show that the half-second clean-up treats the two sounds differently. After rendering past the end of kShort and updating at 1.55, the one-shot belongs in the cache and the loop stays where it is: 1, 0, 1. Caching the loop by hand then gives 0, 0, 2. I use the same render length and update times as the finished-sounds test, so the case depends on no new timing. The manager probably keeps an untimed looping sound until somebody caches it, since a scene's looping objects depend on that.

One place needs more care. In the test with thirty active sounds, the held instances come from LoadSound and are never started by the test. Whether they count as looping or as playing is not something that test is about, so I keep its check to the cached count being 0 after the refused load. It can still read that count through the same helper, so the fetching is written in one place only.

In the precache test the expected triple is 0, 0, 2. The test already expects ActiveCount to be 0 right after it, so zero looping and zero playing agree with what it says today. Each existing expectation on a count survives, either inside a triple or on its own. The manager itself does not change. What these tests should pin down is that each sound is counted in exactly one group at each of these stops.

@@ -44,6 +44,23 @@
   CBRG_Matrix m;
   m.SetIdentity();
   return m;
+}
+
+// The manager's looping, playing and cached counts, compared and printed together.
+struct SoundCounts {
+  uint32_t looping = 0;
+  uint32_t playing = 0;
+  uint32_t cached = 0;
+  bool operator==(const SoundCounts&) const = default;
+};
+void PrintTo(const SoundCounts& c, std::ostream* os) {
+  *os << c.looping << " looping, " << c.playing << " playing, " << c.cached << " cached";
+}
+
+SoundCounts Counts(const CBRG_AudioManager& audio) {
+  SoundCounts c;
+  audio.GetStats(&c.looping, &c.playing, &c.cached);
+  return c;
 }
 
 constexpr uint32_t kTone = 0, kBeep = 1, kMusicA = 2, kMusicB = 3, kShort = 4, kMissing = 6, kOggWave = 7;
@@ -272,9 +289,7 @@
   audio.PlaySound(kBeep, 10.0f, CBRG_Vector3{500.0f, 0.0f, 200.0f}, 0);
   EXPECT_EQ(audio.PendingRequests(), 3u);
   audio.Update(10.05f, View(CBRG_Vector3{500.0f, 0.0f, 0.0f}, CBRG_Vector3{500.0f, 0.0f, 100.0f}));
-  uint32_t looping = 0, playing = 0, cached = 0;
-  audio.GetStats(&looping, &playing, &cached);
-  EXPECT_EQ(playing, 2u);
+  EXPECT_EQ(Counts(audio), (SoundCounts{0, 2, 0}));
   EXPECT_EQ(usage.counts[kShort], 1);
   EXPECT_EQ(usage.counts[kBeep], 1);
   EXPECT_EQ(usage.counts[kTone], 0);
@@ -293,24 +308,34 @@
   audio.Update(1.0f, Identity());
   ASSERT_NE(audio.PlaySoundNow(kShort, 1.0f, CBRG_Vector3(), 0), nullptr);
   Render(kRate / 5);  // 0.1 s of sound: finished
-  uint32_t looping = 0, playing = 0, cached = 0;
   audio.Update(1.3f, Identity());  // younger than 0.5 s
-  audio.GetStats(&looping, &playing, &cached);
-  EXPECT_EQ(playing, 1u);
+  EXPECT_EQ(Counts(audio), (SoundCounts{0, 1, 0}));
   audio.Update(1.55f, Identity());
-  audio.GetStats(&looping, &playing, &cached);
-  EXPECT_EQ(playing, 0u);
-  EXPECT_EQ(cached, 1u);
+  EXPECT_EQ(Counts(audio), (SoundCounts{0, 0, 1}));
   // Less than 0.1 s after the last listener update only requests run; a clock that went back
   // counts as a second.
   ASSERT_NE(audio.PlaySoundNow(kShort, 0.0f, CBRG_Vector3(), 0), nullptr);
   Render(kRate / 5);
   audio.Update(1.6f, Identity());
-  audio.GetStats(&looping, &playing, &cached);
-  EXPECT_EQ(playing, 1u);
+  EXPECT_EQ(Counts(audio), (SoundCounts{0, 1, 0}));  // taken back out of the cache
   audio.Update(1.0f, Identity());
-  audio.GetStats(&looping, &playing, &cached);
-  EXPECT_EQ(playing, 0u);
+  EXPECT_EQ(Counts(audio), (SoundCounts{0, 0, 1}));
+}
+
+// The update that caches a finished one-shot leaves the looping sound beside it alone.
+TEST_F(AudioManagerTest, ALoopingSoundIsCountedApartAndOutlastsAFinishedOne) {
+  Start();
+  audio.Update(1.0f, Identity());
+  SoundInstance* loop = audio.PlaySound(kTone, 1.0f, CBRG_Vector3(), 0x01);
+  ASSERT_NE(loop, nullptr);
+  EXPECT_EQ(Counts(audio), (SoundCounts{1, 0, 0}));
+  ASSERT_NE(audio.PlaySoundNow(kShort, 1.0f, CBRG_Vector3(), 0), nullptr);
+  EXPECT_EQ(Counts(audio), (SoundCounts{1, 1, 0}));
+  Render(kRate / 5);  // the short sound is finished
+  audio.Update(1.55f, Identity());
+  EXPECT_EQ(Counts(audio), (SoundCounts{1, 0, 1}));
+  audio.CacheSound(loop);
+  EXPECT_EQ(Counts(audio), (SoundCounts{0, 0, 2}));
 }
 
 TEST_F(AudioManagerTest, CacheIsReusedFromItsStartAndThirtyActiveRefuseNewSounds) {
@@ -333,9 +358,7 @@
   for (int i = 0; i < 30; ++i) held.push_back(audio.LoadSound(kBeep));
   EXPECT_EQ(audio.ActiveCount(), 30);
   EXPECT_EQ(audio.LoadSound(kShort), nullptr);  // not cached: the cache is emptied, then refused
-  uint32_t looping = 0, playing = 0, cached = 0;
-  audio.GetStats(&looping, &playing, &cached);
-  EXPECT_EQ(cached, 0u);
+  EXPECT_EQ(Counts(audio).cached, 0u);
   audio.CacheSound(held[3]);
   EXPECT_EQ(audio.LoadSound(kBeep), held[3]);  // cached: reused
   EXPECT_EQ(audio.ActiveCount(), 30);
@@ -399,9 +422,7 @@
   audio.Precache();
   EXPECT_NE(rig.log.All().find("***Precaching Sound...\n***Finish Precaching Sound (2)...\n"), std::string::npos)
       << rig.log.All();
-  uint32_t looping = 0, playing = 0, cached = 0;
-  audio.GetStats(&looping, &playing, &cached);
-  EXPECT_EQ(cached, 2u);
+  EXPECT_EQ(Counts(audio), (SoundCounts{0, 0, 2}));
   EXPECT_EQ(audio.ActiveCount(), 0);
 }
 
